Checks on held folders wait for one another even when they concern different folders. While the callback of one folder is slow to answer, for instance because its drive is stalling, a write to an unrelated folder waits too, although that callback is never asked on its behalf. Let checks run side by side, so that a slow folder delays the checks that ask about it and not a write elsewhere. Callbacks of one folder must still run one at a time; those of different folders may now overlap. Which lost folder gets reported must not change, and removing a folder must still wait for callbacks under way.

Every function that touches the list takes the same `std::mutex guard` in `Registry`, and the three checks keep it for their whole run. That run includes the calls to `stillHeld`, which is code supplied by whoever added the folder. The lock therefore protects two things at once: the vector of entries and the time during which a callback is being answered. The first needs protection only against `add` and `remove`. The second is what makes unrelated writers queue.

The callback is meant to be cheap, a look at the hold's name against its open file. That look still reaches the file system, and on a failing drive or a dead network share such a call can block for a long time. This is also the situation the registry exists for, so the slow case deserves attention. The file writing code calls `checkBeforeWriting` ahead of its writes, so one stalled callback can hold up writes to every other folder.

Take two entries, `/mnt/share` and `/db/local`. Thread one checks `/mnt/share/a.dat` and its callback stalls. Thread two then checks `/db/local/b.dat`. Under the present lines thread two stops at the `lock_guard` before it compares any path. Under the new lines it takes the list in shared mode, finds that `/db/local/b.dat` does not lie in `/mnt/share` because `db` differs from `mnt`, skips that entry and asks only the callback of `/db/local`. If that one answers true, the write goes ahead while thread one is still waiting.

The first half of the solution is to make `guard` a `std::shared_mutex`. The checks only read the vector, so they can hold it in shared mode, while `add` and `remove` take it exclusively. This also keeps the rule that a callback is asked under the registry's lock and must not call back into it. A callback that calls `add` or `remove` would still block itself, so that ban stays in force.

Shared mode alone would allow something new: two threads writing to the same folder could run its callback at the same moment. The present mutex rules that out, and a callback may rely on it without saying so, for example by updating a captured variable. I therefore give each entry a second mutex, `turn`, taken around the call to `stillHeld`. Two writers to `/mnt/share` still go one after the other.

A folder can be added twice, and then both entries are asked. Their callbacks may well look at the same hold, so a separate mutex for each entry would not be enough. `add` looks for an entry with the same normalised folder and shares its `turn`, which is why the member is a `shared_ptr`. I considered one entry per folder with a vector of callbacks, but that would change the order of asking. If the folders are added as A, B, A, and B and the last callback are both lost, the present loop names B, whereas a grouped list would name A. Keeping separate entries keeps that answer.

I also considered copying the matching entries under the lock and asking them after releasing it. Then `add` and `remove` would not wait for a stalled callback either. But `remove` gives a useful guarantee today: since it needs the same mutex, no callback is running once it has returned, and an owner can then destroy what the callback refers to. Working on copies would lose that unless each entry also carried a retired state, and callbacks would no longer be asked under the registry's lock. The exclusive mode of `guard` preserves the guarantee without more machinery.

The price is that `add` and `remove` still wait for every check under way, as they do now. The standard does not say whether a waiting exclusive request holds back new shared ones. On a library that favours the waiting side, a `remove` issued during a stall could therefore delay later checks until the stall ends. That is no worse than the present behaviour, where those checks wait in any case.

All three checks ask the same question, namely which folder in the list is the first one lost, so I put the locking and the loop in one helper, `firstLost`, with an optional target. `checkBeforeWriting` passes its target, while `checkAllHeld` and `allHeld` pass none and still ask about the whole list until one is lost. Those two do wait for a stalled folder, because their answer depends on it. An empty list still returns before the target is normalised, so a process that holds no folder pays nothing more for the path work.

The helper returns the lost folder as a `std::optional` and does not throw. At present `EFolderNotHeld` is constructed inside the loop, with the mutex held, and its constructor translates the message and fills in the template. With the helper, both locks are released before that work starts. The folder has to be returned as a copy, because the entry it came from may be removed as soon as the shared lock is gone. The exception type and the folder it names are the same as before.

Lock order is simple. A check takes `guard` in shared mode and then one `turn` at a time, releasing it before moving to the next entry, while `add` and `remove` take only `guard`. No thread waits for `guard` while holding a `turn`, provided that callbacks respect the ban on calling back. If a callback throws, the exception still passes through to the caller, and both guards release their locks on the way out. What remains to be checked in the program is whether callbacks of different folders share unprotected state, since they may now overlap; they probably look only at their own hold.

A test should block one folder's callback on a future, check a target in another folder from a second thread, and require that check to finish before the future is released. A second test should run two checks against a folder added twice and assert that its callbacks never overlap. A third should start `remove` while a callback is blocked and verify that it returns only after the callback has answered. Finally, the A, B, A case should pin down that `folder()` on the exception gives B.

@@ -4,11 +4,18 @@
  * about the folders that contain the target; the other two go through the whole list until one is
  * lost. Folders and targets pass through the same normalisation, without which the comparison by
  * path elements would miss matches.
+ *
+ * Checks run side by side. A callback that is slow to answer, as on a stalling drive, delays the
+ * checks that ask about its folder, and an add or a remove, but does not itself keep a write to
+ * another folder waiting.
  */
 #include "platform/HeldFolders.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -23,10 +30,15 @@
 struct HeldFolder {
     fs::path folder;
     std::function<bool()> stillHeld;
+    // Taken while stillHeld runs. Entries of the same folder share it, so the callbacks of one
+    // folder never run at the same time; those of different folders may.
+    std::shared_ptr<std::mutex> turn;
 };
 
 struct Registry {
-    std::mutex guard;
+    // Shared among the checks, which only read the list; exclusive for add and remove, which
+    // therefore wait until the callbacks under way have answered.
+    std::shared_mutex guard;
     std::vector<HeldFolder> folders;
 };
 
@@ -61,6 +73,25 @@
     return true;
 }
 
+// The first folder, in the order they were added, whose callback says that it is lost; nothing
+// when all are held. With a target, only the folders that contain it are asked about, and the
+// others are passed over without waiting for their turn.
+//
+// The folder is returned, not thrown, so that the exception and its translated text are made after
+// the locks are released. It is a copy, since its entry may be removed from then on.
+std::optional<fs::path> firstLost(const fs::path* target = nullptr) {
+    Registry& held = registry();
+    const std::shared_lock<std::shared_mutex> lock(held.guard);
+    if (held.folders.empty()) return std::nullopt;
+    const fs::path where = target ? normalised(*target) : fs::path();
+    for (const HeldFolder& entry : held.folders) {
+        if (target && !lies(where, entry.folder)) continue;
+        const std::lock_guard<std::mutex> asking(*entry.turn);
+        if (!entry.stillHeld()) return entry.folder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EFolderNotHeld::EFolderNotHeld(const fs::path& folder)
@@ -74,44 +105,41 @@
 
 namespace heldFolders {
 
-// A folder added twice has two entries, and both are asked; one remove takes out both.
+// A folder added twice has two entries, and both are asked, one after the other; one remove takes
+// out both.
 void add(const fs::path& folder, std::function<bool()> stillHeld) {
     Registry& held = registry();
-    const std::lock_guard<std::mutex> lock(held.guard);
-    held.folders.push_back({normalised(folder), std::move(stillHeld)});
+    HeldFolder entry{normalised(folder), std::move(stillHeld), nullptr};
+    const std::lock_guard<std::shared_mutex> lock(held.guard);
+    const auto same = std::find_if(
+        held.folders.begin(), held.folders.end(),
+        [&entry](const HeldFolder& other) { return other.folder == entry.folder; });
+    entry.turn = same == held.folders.end() ? std::make_shared<std::mutex>() : same->turn;
+    held.folders.push_back(std::move(entry));
 }
 
 void remove(const fs::path& folder) {
     Registry& held = registry();
     const fs::path key = normalised(folder);
-    const std::lock_guard<std::mutex> lock(held.guard);
+    // Exclusive, so once this returns no callback of the folder is running or will be called, and
+    // what it refers to may be destroyed.
+    const std::lock_guard<std::shared_mutex> lock(held.guard);
     std::erase_if(held.folders, [&key](const HeldFolder& entry) { return entry.folder == key; });
 }
 
 void checkBeforeWriting(const fs::path& target) {
-    Registry& held = registry();
-    const std::lock_guard<std::mutex> lock(held.guard);
-    if (held.folders.empty()) return;
-    const fs::path where = normalised(target);
     // Of nested folders each one containing the target must still be held; the first found lost is
     // the one named in the exception.
-    for (const HeldFolder& entry : held.folders)
-        if (lies(where, entry.folder) && !entry.stillHeld()) throw EFolderNotHeld(entry.folder);
+    if (const std::optional<fs::path> lost = firstLost(&target)) throw EFolderNotHeld(*lost);
 }
 
 void checkAllHeld() {
-    Registry& held = registry();
-    const std::lock_guard<std::mutex> lock(held.guard);
-    for (const HeldFolder& entry : held.folders)
-        if (!entry.stillHeld()) throw EFolderNotHeld(entry.folder);
+    if (const std::optional<fs::path> lost = firstLost()) throw EFolderNotHeld(*lost);
 }
 
 // True as well when no folder is listed.
 bool allHeld() {
-    Registry& held = registry();
-    const std::lock_guard<std::mutex> lock(held.guard);
-    return std::all_of(held.folders.begin(), held.folders.end(),
-                       [](const HeldFolder& entry) { return entry.stillHeld(); });
+    return !firstLost().has_value();
 }
 
 }  // namespace heldFolders
